What a skill image shows for a skill's type is spelled out in three separate switch statements: one for the frame cell, one for the duration colour and one for the provided combo link. The combo states and bits, and the weapon bits, are likewise scattered as bare numbers over several functions that must agree with each other. Adjusting one skill type or one weapon means finding each of these places, and a missed one gives an image that contradicts itself. I want these correspondences stated once, readable side by side, with no visible difference in what any image shows or reports.

The frame cell and the duration colour split skills in exactly the same way. Both switch on type 4, on type 6 with profession 10 treated apart, and on type 8, with a fallback for the rest. The comment in SkillImageGetDurationColor even says that the colours follow the same split as ChooseCell, so a comment is all that holds the two together. ProvidedComboLink then switches on the type a third time, for types 4, 6 and 25.

The combo logic has the same trouble in a less obvious form. ProvidedComboLink maps combo states 1, 2 and 3 to links 1, 2 and 0. TargetComboBits maps markers 1, 2 and 3 to bits 0x2, 0x4 and 0x1. SkillImageEvalComboLink maps those bits back to links 1, 2 and 0. These are three views of one relation: a state number, the requirement bit it satisfies and the link drawn for it.

The weapon side has two halves. HeldWeaponBit turns an item type into a bit through a switch, and SkillImageEvalWeaponType turns required bits into a weapon type through two special cases and an array of pairs. The bits are the shared vocabulary, yet the two halves have different shapes, which makes it hard to check one against the other.

I put the facts into small constexpr tables beside the other constants and let the functions only search them. SKILL_KINDS carries the type, an optional profession, the plain frame cell, the duration colour and the combo link in one row. COMBO_REQUIREMENTS carries the bit, the link, the marker and the state flag. WEAPON_MARKS and WEAPON_ITEMS describe the mark for a set of bits and the bit of an item type.

A cheaper alternative is to name the numbers with an enum and leave the switches as they are. That improves the reading, but a new kind of skill still needs a case in three functions, and nothing shows when one is forgotten. I also decide against inventing descriptive names for the types, because these lines give only numbers and a wrong name is worse than a bare number. A column heading in a table says what each number is for without claiming more.

Row order matters in SKILL_KINDS. Type 6 has two rows, and the one with profession 10 has to come before the one for any profession, because KindOf returns the first match. Types without a row get OTHER_KIND, which holds cell 6, colour 0xFF4E9C49 and no combo link. Type 25 needs its own row because it provides link 5, although its cell and colour equal those of the fallback.

Take an elite skill of type 6 and profession 10 on an image with the type frame style. Today ChooseCell computes 10 + 1 = 11, the duration colour is 0xFFBE9F49, and ProvidedComboLink gives 3 when the combo state is none of 1, 2 and 3. With the table, KindOf finds the row {6, 10, 10, 0xFFBE9F49, 3}, so the cell is again 11, the colour is the same and the link is 3. For any other profession the next row gives cell 2, or 3 when elite, and 0xFFA8D438, as before.

ProvidedComboLink must keep its precedence: the combo state decides first and the type only after it. Rows for bits 0x8 and 0x10 have marker 0, meaning that no state satisfies them. A skill with combo state 0 would match such a row by accident, so the comparison also requires combo.marker to be nonzero. A state outside 1 to 3 matches nothing and falls through to the type, just as the present switch does.

The same guard is needed in TargetComboBits, where a target with marker 0 must not satisfy 0x8. The flag half needs no guard, since a charFlag of 0 makes flags & combo.charFlag zero. AvGetMarker and AvGetCharFlags are still called once each, before the loop. A target with marker 1 and flag 0x80 yields 0x2 | 0x8 = 0xA under both versions.

For the required link, the row order of COMBO_REQUIREMENTS is the display order 0x2, 0x4, 0x1, 0x8, 0x10 used now. A requirement of 0x12 therefore still shows link 1, and a target that satisfies only 0x2 still fails because 0x10 is left over. The comment above SkillImageEvalComboLink repeats the order as a list of numbers, so I point it at the table instead.

The weapon types collapse into one loop because a group and a single bit can use the same test. For a single bit, (bits & mark.bits) == mark.bits means the same as bits & mark.bits being nonzero. With the rows for 0xB9 and 0x46 first, a whole group still wins over its members. Required bits 0x9 give weapon type 0 now and afterwards, and a held item of type 32, whose bit is 0x8, still passes since the final check uses the full mask.

Bit 0x4 deserves care. The present array has no entry for it, so a skill that requires only 0x4 shows no weapon type and is never judged as failed. That may be deliberate, because weapon type numbers 0 to 8 are all taken by other rows. I keep it exactly so and say it in a comment next to WEAPON_MARKS, where a later reader would otherwise take it for an oversight.

The weapon slot is another fact stated twice: HeldWeaponBit reads slot 0, and OnUiMessage compares words[2] with 0. If only one of them changed, the image would read one slot and listen to another. A shared WEAPON_SLOT constant ties them together and replaces the comment that tries to do so in words. The item client also documents equipment slot 0 as the main hand.

A test should pin the results rather than the tables. For the kinds it should cover types 4, 6, 8, 25 and one unlisted type, with type 6 under profession 10 and another profession, each plain and elite. For requirements it should cover combo state 0, a target with marker 0, the combined mask 0x12, both weapon groups, 0x9 and the lone 0x4. SkillImageRequirementsGetState already gives tests the marks an image shows, so such cases need no new access, and they should give identical answers before and after the change.

@@ -61,6 +61,59 @@
     {0, 56}, {56, 56}, {112, 56}, {168, 56}, {0, 112}, {56, 112},
     {112, 0}, {168, 0}, {0, 0}, {56, 0}, {112, 112}, {168, 112},
 };
+
+// What an image shows by the kind of its skill. A row holds for the skills of its type, and of its
+// profession where it names one; the first matching row counts.
+constexpr u32 ANY_PROFESSION = 0xFFFFFFFF;
+struct SkillKind {
+    u32 type;
+    u32 profession;
+    u32 cell; // the plain look; the elite look is the next cell
+    u32 durationColor;
+    u32 comboLink; // provided by a skill that leaves no combo state
+};
+constexpr SkillKind SKILL_KINDS[] = {
+    {4, ANY_PROFESSION, 4, 0xFFE93DB5, 4},
+    {6, 10, 10, 0xFFBE9F49, 3},
+    {6, ANY_PROFESSION, 2, 0xFFA8D438, 3},
+    {8, ANY_PROFESSION, 0, 0xFFDFB13E, SKILL_IMAGE_COMBO_LINK_NONE},
+    {25, ANY_PROFESSION, 6, 0xFF4E9C49, 5},
+};
+// The skills without a row; the type here is not compared.
+constexpr SkillKind OTHER_KIND = {0, ANY_PROFESSION, 6, 0xFF4E9C49, SKILL_IMAGE_COMBO_LINK_NONE};
+
+// The combo requirements, in the order in which one is chosen for display. A target satisfies the
+// bit by its marker or by a state flag (0: not by this one); a skill that leaves the combo state
+// of the marker's number provides the link.
+struct ComboRequirement {
+    u32 bit;
+    u32 link;
+    u32 marker;
+    u32 charFlag;
+};
+constexpr ComboRequirement COMBO_REQUIREMENTS[] = {
+    {0x2, 1, 1, 0}, {0x4, 2, 2, 0}, {0x1, 0, 3, 0}, {0x8, 3, 0, 0x80}, {0x10, 4, 0, 0x800},
+};
+
+// The weapon type shown for required weapon bits: the first row whose bits are all required, so
+// the two groups stand before the single bits. Bit 0x4 alone has no weapon type.
+struct WeaponMark {
+    u32 bits;
+    u32 weaponType;
+};
+constexpr WeaponMark WEAPON_MARKS[] = {
+    {0xB9, 4}, {0x46, 5}, {0x1, 0}, {0x2, 1}, {0x8, 2}, {0x10, 3}, {0x20, 6}, {0x40, 7}, {0x80, 8},
+};
+// The weapon bit of each item type that is a weapon.
+struct WeaponItem {
+    u32 itemType;
+    u32 bit;
+};
+constexpr WeaponItem WEAPON_ITEMS[] = {
+    {2, 0x1}, {5, 0x2}, {15, 0x10}, {22, 0x4}, {26, 0x4}, {27, 0x80}, {32, 0x8}, {35, 0x20}, {36, 0x40},
+};
+// The equipment slot whose item is judged.
+constexpr u32 WEAPON_SLOT = 0;
 
 struct IconVertex {
     float x, y, z;
@@ -293,27 +346,22 @@
     return r.skillId ? ConstSkillGetData(r.skillId) : nullptr;
 }
 
+const SkillKind &KindOf(const ConstSkill &row) {
+    for (const SkillKind &kind : SKILL_KINDS)
+        if (kind.type == row.type && (kind.profession == ANY_PROFESSION || kind.profession == row.profession))
+            return kind;
+    return OTHER_KIND;
+}
+
 // The combo link a skill provides: by the combo state it leaves, else by type.
 u32 ProvidedComboLink(const ConstSkill *row) {
     if (!row)
         return SKILL_IMAGE_COMBO_LINK_NONE;
-    switch (row->comboState) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 0;
-    }
-    switch (row->type) {
-    case 4:
-        return 4;
-    case 6:
-        return 3;
-    case 25:
-        return 5;
-    }
-    return SKILL_IMAGE_COMBO_LINK_NONE;
+    // Rows without a marker must not match a skill that leaves no combo state.
+    for (const ComboRequirement &combo : COMBO_REQUIREMENTS)
+        if (combo.marker && combo.marker == row->comboState)
+            return combo.link;
+    return KindOf(*row).comboLink;
 }
 
 // The combo bits the current target satisfies: its combo state and two of
@@ -326,29 +374,16 @@
     if (allegiance != 2 && allegiance != 3)
         return 0;
     u32 bits = 0;
-    // Marker 1 satisfies bit 0x2, marker 2 bit 0x4 and marker 3 bit 0x1, the same pairing as in
-    // the order table of SkillImageEvalComboLink.
-    switch (AvGetMarker(target)) {
-    case 1:
-        bits |= 0x2;
-        break;
-    case 2:
-        bits |= 0x4;
-        break;
-    case 3:
-        bits |= 0x1;
-        break;
-    }
+    const u32 marker = AvGetMarker(target);
     const u32 flags = AvGetCharFlags(target);
-    if (flags & 0x80)
-        bits |= 0x8;
-    if (flags & 0x800)
-        bits |= 0x10;
+    for (const ComboRequirement &combo : COMBO_REQUIREMENTS)
+        if ((combo.marker && combo.marker == marker) || (flags & combo.charFlag))
+            bits |= combo.bit;
     return bits;
 }
 
 // The required combo link shown on the controlled character's skills: the
-// first requirement bit in the order 0x2, 0x4, 0x1, 0x8, 0x10.
+// first row of COMBO_REQUIREMENTS whose bit the skill requires.
 void SkillImageEvalComboLink(const SkillImageRecord &r, u32 *comboLink, u32 *failed) {
     *comboLink = SKILL_IMAGE_COMBO_LINK_NONE;
     *failed = 0;
@@ -358,13 +393,11 @@
     if (!r.agentId || r.agentId != CharCliAgentGetControlled() || !row || !(row->comboRequired & 0x1F))
         return;
     const u32 required = row->comboRequired & 0x1F;
-    // Each pair is a requirement bit and its link number. Only the first match is shown, but the
-    // verdict covers all required bits: for 0x12 the link is 1, and a target that satisfies just
-    // 0x2 still fails because 0x10 is left over.
-    const u32 order[5][2] = {{0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
-    for (const auto &o : order) {
-        if (required & o[0]) {
-            *comboLink = o[1];
+    // Only the first match is shown, but the verdict covers all required bits: for 0x12 the link
+    // is 1, and a target that satisfies just 0x2 still fails because 0x10 is left over.
+    for (const ComboRequirement &combo : COMBO_REQUIREMENTS) {
+        if (required & combo.bit) {
+            *comboLink = combo.link;
             break;
         }
     }
@@ -373,30 +406,14 @@
 
 // The weapon bit of the item an agent holds in its weapon slot (0 none).
 u32 HeldWeaponBit(u32 agentId) {
-    // Slot 0 is the weapon slot; OnUiMessage filters the equipment messages by the same slot.
     const u32 inventory = GmItemGetAgentInventory(agentId);
-    const u32 item = inventory ? ItemCliGetEquippedItem(inventory, 0, nullptr) : 0;
+    const u32 item = inventory ? ItemCliGetEquippedItem(inventory, WEAPON_SLOT, nullptr) : 0;
     if (!item || !ItemCliValidate(item))
         return 0;
-    switch (ItemCliGetData(item)->type) {
-    case 2:
-        return 0x1;
-    case 5:
-        return 0x2;
-    case 15:
-        return 0x10;
-    case 22:
-    case 26:
-        return 0x4;
-    case 27:
-        return 0x80;
-    case 32:
-        return 0x8;
-    case 35:
-        return 0x20;
-    case 36:
-        return 0x40;
-    }
+    const u32 itemType = ItemCliGetData(item)->type;
+    for (const WeaponItem &weapon : WEAPON_ITEMS)
+        if (weapon.itemType == itemType)
+            return weapon.bit;
     return 0;
 }
 
@@ -408,22 +425,12 @@
     if (!r.agentId || !row || !row->weaponRequired)
         return;
     const u32 bits = row->weaponRequired;
-    // The two groups are tested before single bits, since a whole group has its own weapon type
-    // number. 0xB9 is 0x80, 0x20, 0x10, 0x8 and 0x1 together; 0x46 is 0x40, 0x4 and 0x2.
-    if ((bits & 0xB9) == 0xB9) {
-        *weaponType = 4;
-    } else if ((bits & 0x46) == 0x46) {
-        *weaponType = 5;
-    } else {
-        // Pairs of a weapon bit and its type number; the first match is displayed. For bits 0x9
-        // the type is 0, yet a held weapon of bit 0x8 passes as well, because the check below uses
-        // the full mask.
-        const u32 order[7][2] = {{0x1, 0}, {0x2, 1}, {0x8, 2}, {0x10, 3}, {0x20, 6}, {0x40, 7}, {0x80, 8}};
-        for (const auto &o : order) {
-            if (bits & o[0]) {
-                *weaponType = o[1];
-                break;
-            }
+    // Only the first match is displayed. For bits 0x9 the type is 0, yet a held weapon of bit 0x8
+    // passes as well, because the check below uses the full mask.
+    for (const WeaponMark &mark : WEAPON_MARKS) {
+        if ((bits & mark.bits) == mark.bits) {
+            *weaponType = mark.weaponType;
+            break;
         }
     }
     // An observer gets the type without a failure.
@@ -475,19 +482,11 @@
     const ConstSkill *row = Row(r);
     if (!row)
         return 0xFFFFFFFF;
-    // Without the type frame style every skill gets the same colour; with it the colours follow
-    // the same type and profession split as ChooseCell.
+    // Without the type frame style every skill gets the same colour; with it the colour comes from
+    // the skill's kind, as the frame cell does.
     if (!FrameTestStyles(r.frameId, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME))
         return 0xFFC3C1BB;
-    switch (row->type) {
-    case 4:
-        return 0xFFE93DB5;
-    case 6:
-        return row->profession == 10 ? 0xFFBE9F49 : 0xFFA8D438;
-    case 8:
-        return 0xFFDFB13E;
-    }
-    return 0xFF4E9C49;
+    return KindOf(*row).durationColor;
 }
 
 // Gives an index into sm_iconGeosets: an even base by kind, plus 1 for elite. An elite skill of
@@ -500,15 +499,7 @@
     const u32 elite = (row->flags & SKILLFLAG_ELITE) ? 1 : 0;
     if (!FrameTestStyles(r.frameId, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME))
         return CELL_EMPTY + elite;
-    switch (row->type) {
-    case 4:
-        return 4 + elite;
-    case 6:
-        return (row->profession == 10 ? 10 : 2) + elite;
-    case 8:
-        return 0 + elite;
-    }
-    return 6 + elite;
+    return KindOf(*row).cell + elite;
 }
 
 // Forgets the built icon, so that SkillImageBuildIconModel makes it anew from the current skill
@@ -799,7 +790,7 @@
         const u32 *words = (const u32 *)msg;
         // Both the inventory and slot 0 must match, since HeldWeaponBit reads nothing else; other
         // agents' items and other slots are ignored.
-        if (r->agentId && words && words[0] == GmItemGetAgentInventory(r->agentId) && words[2] == 0)
+        if (r->agentId && words && words[0] == GmItemGetAgentInventory(r->agentId) && words[2] == WEAPON_SLOT)
             SkillImageUpdateRequirements(r);
         break;
     }
